An index key such as STR(QTY, 10), where QTY is a numeric field of another length, gets no direct key at all. The same happens when the decimals asked for differ from the field's, so such an expression has to be evaluated for every record, although the result is usually the same digits in another column. These keys should also be computed from the record's bytes, wider or narrower, with more or fewer decimals. A record that would need rounding, more room or more digits than are safely exact must still be refused for evaluation. Key bytes must not change.

The cause is one condition in the Kind::Str case of compile(). It works out the width and decimals that the STR() call asks for, then returns std::nullopt unless both equal the field's own f->len and f->dec. That refusal covers the whole key, not one record. A single STR() part with a different width therefore takes every other part of the expression off the direct path as well, even where those parts are plain field copies.

The condition exists because the NumberText step in build() does only one thing: it checks the field with canonicalNumber() and appends s.len bytes unchanged. That is right only when STR() writes the field's exact shape. The check itself already establishes more than that, though. Once it succeeds, the bytes are known to be blanks, an optional sign, integer digits without superfluous zeros, and exactly dec decimals. From there, another width or number of decimals is mostly a matter of moving digits.

Take a field of length 6 with 2 decimals that holds " 12.50", and the key STR(f, 10, 2). Today compile() compares 10 with 6 and returns std::nullopt. With the new code it succeeds, and build() produces "     12.50", five blanks followed by the number. For a field of length 5 without decimals that holds "   42", STR(f, 8, 2) is refused today as well, and will give "   42.00".

The step must remember the requested shape somewhere. The step type is declared in the header, and it has an offset, a length, the field's decimals and two strings, but no target width. I want to leave the header alone, and the text member is free for a NumberText step. So I store STR() of zero in the requested shape there. For 10 columns and 2 decimals that is "      0.00". The size of this template is the width, and the position of its point gives the decimals.

A simpler route is to wrap the existing step in literal steps, with blanks before it and zeros after it. That handles a wider result, but not a narrower one, nor one with fewer decimals, because both of those depend on the bytes of each record. The template covers all the directions with one rule, and a STR() part still yields exactly one step. When the shape equals the field's own, the template stays empty and build() appends the field's bytes just as it does now.

To lay a number over the template, build() needs to know where the number begins and where its integer digits end. canonicalNumber() passes both positions while scanning but reports only the sign, through a bool pointer. I replace that pointer with a small NumberLayout that holds the sign, the start and the end of the integer digits. Scanning the field a second time in the new helper would duplicate the rules for blanks and signs. The tests that decide whether a number is canonical stay as they are.

Narrower results need care. If the sign and integer digits take more columns than the template has before its point, appendReshaped() returns false, and build() refuses the record. For example, "   12345" in a field of length 8 under STR(f, 4) needs five columns where there are four. What STR() writes when a number does not fit is for the evaluator to decide, so I do not imitate it here. A record that holds "      42" in the same field gives "  42" directly.

Fewer decimals mean rounding, and I do not want a second copy of the host's rounding rules. The helper therefore drops a decimal digit only when it is '0'. With the 6-byte field and STR(f, 4), " 12.00" becomes "  12", while " 12.50" is refused and evaluated. This also settles the negative case. "-12.00" becomes " -12", but " -0.50" is refused because of its 5, so the direct path never has to decide whether a rounded value keeps its sign.

More decimals raise the question of precision. kExactDigits is 14, and canonicalNumber() applies it to the digits the field holds. Added zeros are digits that STR() has to print from a double, so they must count too. Fourteen integer digits pass the field's check, but with two added decimals the result would have sixteen digits, and the true output might not end in zeros. The helper therefore refuses a record when its integer digits plus the requested decimals exceed kExactDigits.

Some shapes can be ruled out when the key is compiled. If no column is left for an integer digit, no number can be laid out. With 14 or more decimals, even a single integer digit breaks the limit, so each record would be refused. strTemplate() returns an empty string for both, and compile() then answers std::nullopt as it does today. The width and decimals limits are tested before the columns are computed, so a huge literal in the expression cannot overflow the arithmetic.

I also stop at 20 columns, through kMaxStrWidth. This is a cautious choice rather than a rule I can derive: STR() may well treat very wide requests specially, and I would have to check its formatting code before promising the same bytes there. Keys of ordinary size fit within 20 columns, and wider requests stay on the general path. The limit does not touch a field whose own shape is requested, because that case never builds a template.

The numeric key step calls canonicalNumber() too, so it has to take the new layout argument. It still refuses a negative number and still turns leading blanks into zeros, so its output is the same for any record. What a caller can notice is that compile() now returns a DirectKey for more STR() expressions, and that build() can then answer false for particular records. The contract already tells callers to evaluate the expression when that happens, so nothing new is required of them.

There is a cost in one situation. For a key such as STR(f, 10) over a field whose values mostly have nonzero decimals, many records will go through canonicalNumber() and then be evaluated anyway. That extra work is a short scan of one field, which is probably small next to evaluating an expression tree, so I accept it. Counting refusals in order to give up on the direct form would need state that build(), a const method, does not keep.

Tests should compare the direct key with the evaluated one for whole expressions, since equality of bytes is the contract. Useful cases are a wider integer, a wider number with the same decimals, added decimals on an integer field, dropped zero decimals, and a negative number in a narrower width. The refusals deserve checks of their own: nonzero dropped decimals, a number that does not fit, and a digit total above 14. One compound key, with a reshaped STR() between two text fields, should confirm that the overlay starts at the right position in the output.

@@ -1,6 +1,7 @@
 // Direct keys: compiling the common key shapes into steps and running them over record bytes.
 #include "host/rdd/direct_key.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "host/expr/expr.h"
@@ -15,20 +16,32 @@
 // left to the general path.
 constexpr int kExactDigits = 14;
 constexpr size_t kDateLen = 8;
+// The widest STR() result in another shape than the field's that is laid out here.
+constexpr int kMaxStrWidth = 20;
 
 bool isDigit(uint8_t c) { return c >= '0' && c <= '9'; }
+
+// Where the parts of a canonical number lie in its field.
+struct NumberLayout {
+  bool negative = false;
+  uint32_t start = 0;   // the '-' or, without one, the first digit
+  uint32_t intEnd = 0;  // just past the integer digits
+};
 
 // True when bytes[0, len) are exactly what the host writes for some number in a field of this
 // length with `dec` decimals (STR() of the value gives them back): blanks, an optional '-'
 // before a number that is not zero, the integer digits without leading zeros (a single "0"
-// when there are none), and with decimals the point and exactly `dec` digits.
-bool canonicalNumber(const uint8_t* b, uint32_t len, int dec, bool* negative) {
+// when there are none), and with decimals the point and exactly `dec` digits.  `at` then tells
+// where the number's parts lie.
+bool canonicalNumber(const uint8_t* b, uint32_t len, int dec, NumberLayout* at) {
   uint32_t i = 0;
   while (i < len && b[i] == ' ') ++i;
-  *negative = i < len && b[i] == '-';
-  if (*negative) ++i;
+  at->start = i;
+  at->negative = i < len && b[i] == '-';
+  if (at->negative) ++i;
   uint32_t intStart = i;
   while (i < len && isDigit(b[i])) ++i;
+  at->intEnd = i;
   uint32_t intDigits = i - intStart;
   if (intDigits == 0 || (intDigits > 1 && b[intStart] == '0')) return false;
   int significant = static_cast<int>(intDigits);
@@ -43,7 +56,47 @@
     significant += dec;
   }
   if (i != len || significant > kExactDigits) return false;
-  return !*negative || nonZero;
+  return !at->negative || nonZero;
+}
+
+// STR() of zero in `width` columns with `decs` decimals: the template that the digits of other
+// numbers are laid over.  Empty when the shape is left to the general path: it is wider than
+// kMaxStrWidth, its decimals alone use up the exact digits, or it has no column for an
+// integer digit.
+std::string strTemplate(int width, int decs) {
+  if (width > kMaxStrWidth || decs >= kExactDigits) return {};
+  int intRoom = width - (decs > 0 ? decs + 1 : 0);
+  if (intRoom < 1) return {};
+  std::string shape(static_cast<size_t>(intRoom), ' ');
+  shape.back() = '0';
+  if (decs > 0) {
+    shape.push_back('.');
+    shape.append(static_cast<size_t>(decs), '0');
+  }
+  return shape;
+}
+
+// Appends STR() of the canonical number in `field` (with `dec` decimals, its parts at `at`) in
+// the shape of a strTemplate().  False, with `out` unchanged, when that takes more than moving
+// digits: the number does not fit, a decimal to drop is not zero (STR() rounds), or the
+// result has more digits than are exact.
+bool appendReshaped(const char* field, int dec, const NumberLayout& at, const std::string& shape,
+                    std::string& out) {
+  size_t intRoom = std::min(shape.find('.'), shape.size());
+  size_t decs = intRoom < shape.size() ? shape.size() - intRoom - 1 : 0;
+  size_t intLen = at.intEnd - at.start;  // the sign included
+  size_t intDigits = intLen - (at.negative ? 1 : 0);
+  if (intLen > intRoom || intDigits + decs > static_cast<size_t>(kExactDigits)) return false;
+  size_t fieldDecs = static_cast<size_t>(dec);
+  size_t kept = std::min(fieldDecs, decs);
+  const char* decimals = field + at.intEnd + (dec > 0 ? 1 : 0);
+  for (size_t d = kept; d < fieldDecs; ++d)
+    if (decimals[d] != '0') return false;
+  size_t base = out.size();
+  out.append(shape);
+  out.replace(base + intRoom - intLen, intLen, field + at.start, intLen);
+  if (kept > 0) out.replace(base + intRoom + 1, kept, decimals, kept);
+  return true;
 }
 
 const FieldDesc* fieldNamed(const std::vector<FieldDesc>& fields, const std::string& name) {
@@ -91,10 +144,16 @@
         s.op = Op::DateText;
         break;
       case Kind::Str: {
+        if (f->type != 'N') return std::nullopt;
         // STR(f) keeps the field's width and decimals; STR(f, w) has no decimals.
         int width = p.width < 0 ? f->len : p.width;
         int decs = p.width < 0 ? f->dec : (p.decimals < 0 ? 0 : p.decimals);
-        if (f->type != 'N' || width != f->len || decs != f->dec) return std::nullopt;
+        // Another shape than the field's goes into the step as a template; no template means
+        // that the field's bytes are copied as they are.
+        if (width != f->len || decs != f->dec) {
+          s.text = strTemplate(width, decs);
+          if (s.text.empty()) return std::nullopt;
+        }
         s.op = Op::NumberText;
         break;
       }
@@ -142,14 +201,18 @@
       case Op::Literal: out.append(s.text); break;
       case Op::DeletedChoice: out.append(record[0] == kDbfDeletedFlag ? s.text : s.other); break;
       case Op::NumberText: {
-        bool negative;
-        if (!canonicalNumber(f, s.len, s.dec, &negative)) return false;
-        out.append(fc, s.len);
+        NumberLayout num;
+        if (!canonicalNumber(f, s.len, s.dec, &num)) return false;
+        if (s.text.empty()) {
+          out.append(fc, s.len);
+        } else if (!appendReshaped(fc, s.dec, num, s.text, out)) {
+          return false;
+        }
         break;
       }
       case Op::NumericKey: {
-        bool negative;
-        if (!canonicalNumber(f, s.len, s.dec, &negative) || negative) return false;
+        NumberLayout num;
+        if (!canonicalNumber(f, s.len, s.dec, &num) || num.negative) return false;
         size_t at = out.size();
         out.append(fc, s.len);
         for (size_t i = at; i < out.size() && out[i] == ' '; ++i) out[i] = '0';
